The software-skinning coverage tests place both joints by translation alone, and only where the loaded document puts them. A skin that ignored a joint's rotation or scale, or joints moved after loading, would still cover the expected pixels. Extend the tests so that the same cube is also drawn with its two joints rotated and scaled. Cover a pose stored in the document and one applied to the joint nodes once the scene is built, on both the OpenGL ES 2.0 and 1.1 drivers. The existing translated-joint checks must stay as strict as they are.

The test skins a unit cube with two joints and compares the frame with the projection model's mask. The condition is stated beside `cubeSkin`: W(j) x IBM(j) x BSM must equal the node's scale and move. That can only catch a mistake in W(j) if W(j) has something to get wrong. At present `JOINTS` holds two positions and nothing else, so the 3x3 part of each joint's world matrix is the identity.

An example shows how weak that is. Suppose a case has its node at the origin and a final cube edge of 2, and take the corner (0.5, 0.5, 0.5). The bind shape scales it to (1, 1, 1). The inverse bind for joint 0 at (1, 2, 3) has scale 1 and move (-1, -2, -3), which gives (0, -1, -2). The joint then moves it back to (1, 1, 1). A skin that added only the joint's translation would produce the same (1, 1, 1), so the mask could not tell the two apart.

The second gap concerns time. The document places the joints, and the test draws the scene without touching them. Real skeletons move after loading, and nothing here shows that a joint's node setters reach the drawn vertices. The shared skin helpers already move joints through `setPosition`, `setRotation` and `setScale`, after finding them by scope id, so the same route is open to this test.

I therefore want a pose instead of a bare position: a position, a rotation and a uniform scale for each joint. `JOINTS` keeps its two positions with an identity rotation and scale 1. `TURNED_JOINTS` stands somewhere else, with joint 0 turned half a turn about z at scale 2, and joint 1 turned half a turn about x at scale 0.5. The different axes and scales mean that swapping the joints would also show.

Half turns are a deliberate choice. A general rotation would make the test depend on which way the engine's quaternions turn, and I would have to write a full inverse here and keep it in step. Half a turn about an axis is its own inverse, its matrix is diagonal with entries of 1 and -1, and a quaternion and its conjugate describe the same half turn. The test still needs the rotation to be applied, because two axes change sign. What it gives up is checking the sense of rotation, which is not the purpose of a coverage test.

A diagonal matrix also keeps the arithmetic small. `intoJoint` undoes a pose's turn and scale on a vector, component by component. The inverse bind is then `scaleThenMove` with two such vectors: the cube's scale divided by the bind shape's, and the offset from the joint to the node position. For a pose with identity rotation and scale 1, `intoJoint` returns its argument, so the inverse binds of the existing cases keep their values.

Now the same corner with joint 0 of `TURNED_JOINTS`, which stands at (-1, 0.5, 2). The offset to the node is (1, -0.5, -2), and `intoJoint` turns it into (-0.5, 0.25, -1). The inverse bind's scale becomes (-0.5, -0.5, 0.5). The corner goes from (1, 1, 1) to (-1, -0.25, -0.5), then the joint scales it to (-2, -0.5, -1), turns it to (2, 0.5, -1) and moves it to (1, 1, 1). That is where the mask expects it.

If the joint's rotation and scale were ignored, the corner would land at (-2, 0.25, 1.5) instead. If the node setters had no effect and joint 0 stayed at its `JOINTS` pose, it would land at (0, 1.75, 2.5). Both points are far from (1, 1, 1), and the two joints would no longer agree on a vertex they share. A deformed outline like that should leave many mismatched pixels, well beyond the edge pixels that the mask leaves open.

The joint boxes need care, because the skin must not be culled. Transforming the present low and high corners would swap minimum and maximum on the flipped axes. I compute the cube's centre in the joint's space and put half the cube's size, divided by the joint's scale, on either side of it. Half a turn about an axis maps an axis-aligned box onto one with the same extents, so only the centre needs the turn. For `JOINTS` this gives the same box as today, apart from possible float rounding in the order of the subtractions.

`cubeSkin` has to separate two things that are one today: the pose the skin is bound for and the pose the document's nodes carry. When the document supplies the pose they are the same. For the setter cases the document has the joints at `JOINTS` while the inverse binds expect `TURNED_JOINTS`, so the cube is only right once the setters have worked. Writing the target pose into the document as well would make those cases pass even if the setters did nothing.

`poseJoints` finds each joint by the scope id the document gave it and sets position, rotation and scale. A missing joint is a fatal failure there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no misleading coverage result follows. It does not refresh the tree's transformations itself, because `drawCoverageFrame` updates the scene before drawing, as an application would. The joints are posed before the frame is drawn, so each case still draws one frame.

One alternative is to call `moveJoints` from the skin helpers. It applies random rotations and a non-uniform scale, so the inverse binds would have to be worked out from the resulting world matrices. The test would then read its expectation from the engine's own transforms, and a wrong transform could cancel itself out. Fixed poses with inverses computed here keep the expectation independent of the engine.

`expectSkinnedCoverage` takes the pose and its origin as defaulted parameters, meaning `JOINTS` from the document. The existing call with `unlit` therefore stays as it is and asks for the same check. I prefer four separate tests to further loops inside that function. The document names depend only on the case id, and a second load of the same name through one `files` manager may return the earlier document. Separate tests get a fresh fixture and also name the failing driver and pose.

The tests should pin the result the same way for every pose: no GL error, and the unchanged `expectCoverage` against the mask of the case. There is no new tolerance, and the scales 2 and 0.5 are exact in binary, so they add no rounding of their own. The vertices that weigh both joints by half still get two equal contributions, while those on joint 1 alone check its pose by itself. The opening comment should also say which poses are drawn and what puts the joints there.

@@ -2,7 +2,8 @@
 // drivers, read back from the pbuffer: its bind pose is a unit cube that two joints (with a bind
 // shape matrix) move to where the numpy projection model places the cube of each coverage case,
 // and it covers the pixels that model predicts, edges within a pixel. The skin's node transform
-// is not applied again: skinned vertices are already in world space.
+// is not applied again: skinned vertices are already in world space. The joints are moved only, or
+// turned and scaled too, by the document or by the node setters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,23 @@
 namespace bdae = databuild::bdae;
 namespace L = databuild::layout::bdae;
 
-// Where the two joints stand.
-constexpr std::array<std::array<float, 3>, 2> JOINTS = {{{1, 2, 3}, {-2, 0, 1}}};
+// How a joint stands in the world: scaled, turned, then moved.
+struct SJointPose {
+    std::array<float, 3> Position;
+    std::array<float, 4> Rotation;  // x, y, z, w: none, or half a turn about an axis
+    float Scale;
+};
+using JointPoses = std::array<SJointPose, 2>;
+
+// The two joints moved only.
+constexpr JointPoses JOINTS = {
+    {{{1, 2, 3}, {0, 0, 0, 1}, 1}, {{-2, 0, 1}, {0, 0, 0, 1}, 1}}};
+// Elsewhere: half a turn about z at twice the size, half a turn about x at half the size.
+constexpr JointPoses TURNED_JOINTS = {
+    {{{-1, 0.5f, 2}, {0, 0, 1, 0}, 2}, {{3, -1, 0}, {1, 0, 0, 0}, 0.5f}}};
+// What puts the joints in the pose the skin is bound for: the document, or the node setters on a
+// scene whose document has them at JOINTS.
+enum class PosedBy { Document, NodeSetters };
 // The bind shape matrix scales by this.
 constexpr float BIND_SHAPE_SCALE = 2;
 
@@ -33,9 +49,34 @@
     return {s.X, 0, 0, 0, 0, s.Y, 0, 0, 0, 0, s.Z, 0, t.X, t.Y, t.Z, 1};
 }
 
+// The vector with the pose's turn and scale undone: half a turn is its own inverse and only
+// flips axes.
+V3 intoJoint(const SJointPose& pose, const V3& v)
+{
+    const float x = pose.Rotation[0], y = pose.Rotation[1], z = pose.Rotation[2];
+    return V3((1 - 2 * (y * y + z * z)) * v.X, (1 - 2 * (x * x + z * z)) * v.Y,
+              (1 - 2 * (x * x + y * y)) * v.Z) /
+           pose.Scale;
+}
+
+// Puts the joints found below root in their poses by the node setters.
+void poseJoints(scene::ISceneNode& root, const JointPoses& poses)
+{
+    for (unsigned j = 0; j < poses.size(); ++j) {
+        scene::ISceneNode* joint = root.getSceneNodeFromScopeID(skintest::jointScope(j).c_str());
+        ASSERT_TRUE(joint) << skintest::jointScope(j);
+        const std::array<float, 3>& p = poses[j].Position;
+        const std::array<float, 4>& q = poses[j].Rotation;
+        joint->setPosition(V3(p[0], p[1], p[2]));
+        joint->setRotation(core::quaternion(q[0], q[1], q[2], q[3]));
+        joint->setScale(V3(poses[j].Scale));
+    }
+}
+
 // A unit cube (both windings of every triangle, so that face culling cannot matter) skinned by
-// two joints to the case's cube: P(j) = W(j) x IBM(j) x BSM must be the node's scale and move.
-bdae::Document cubeSkin(const SCoverageCase& c)
+// two joints to the case's cube: P(j) = W(j) x IBM(j) x BSM must be the node's scale and move
+// when the joints stand as `bound`. The document's joint nodes stand as `nodes`.
+bdae::Document cubeSkin(const SCoverageCase& c, const JointPoses& bound, const JointPoses& nodes)
 {
     bdae::Geometry g;
     g.id = "cube";
@@ -71,20 +112,27 @@
     skin.maxInfluences = 2;
     bdae::Node skeleton;
     skeleton.id = skeleton.name = "skeleton";
-    for (unsigned j = 0; j < JOINTS.size(); ++j) {
-        const V3 at(JOINTS[j][0], JOINTS[j][1], JOINTS[j][2]);
+    for (unsigned j = 0; j < bound.size(); ++j) {
+        const SJointPose& pose = bound[j];
+        const V3 at(pose.Position[0], pose.Position[1], pose.Position[2]);
+        // The cube's centre in the joint's space.
+        const V3 centre = intoJoint(pose, c.NodePosition - at);
         skin.joints.push_back(skintest::jointScope(j));
-        // W(j) moves by `at`: its inverse moves back, after the node's scale and move and the
-        // bind shape's scale undone.
-        skin.inverseBinds.push_back(scaleThenMove(scale / BIND_SHAPE_SCALE, c.NodePosition - at));
-        // The cube's box in the joint's space, so that the skin is not culled.
-        const V3 low = c.NodePosition - scale * 0.5f - at,
-                 high = c.NodePosition + scale * 0.5f - at;
+        // W(j) scales, turns and moves by `at`: its inverse moves back and undoes the turn and
+        // the scale, after the node's scale and move and the bind shape's scale undone.
+        skin.inverseBinds.push_back(
+            scaleThenMove(intoJoint(pose, scale / BIND_SHAPE_SCALE), centre));
+        // The cube's box in the joint's space, so that the skin is not culled: half a turn
+        // leaves its extents as they are.
+        const V3 half = scale * 0.5f / pose.Scale;
+        const V3 low = centre - half, high = centre + half;
         skin.boxes.push_back({low.X, low.Y, low.Z, high.X, high.Y, high.Z});
         bdae::Node joint;
         joint.id = joint.name = "node-" + skintest::jointScope(j);
         joint.scopeId = skintest::jointScope(j);
-        joint.position = JOINTS[j];
+        joint.position = nodes[j].Position;
+        joint.rotation = nodes[j].Rotation;
+        joint.scale.fill(nodes[j].Scale);
         skeleton.children.push_back(joint);
     }
     for (unsigned v = 0; v < 8; ++v) {
@@ -105,21 +153,28 @@
 
 class SoftwareSkinOnGles : public ProjectionModel {
 protected:
-    // The case's skinned cube drawn with the material, then checked against the model's mask.
+    // The case's skinned cube drawn with the material, its joints in the pose, then checked
+    // against the model's mask.
     void expectSkinnedCoverage(const testsupport::GlesContext& context, video::IVideoDriver& driver,
-                               const intrusive_ptr<video::CMaterial>& material)
+                               const intrusive_ptr<video::CMaterial>& material,
+                               const JointPoses& pose = JOINTS,
+                               PosedBy posedBy = PosedBy::Document)
     {
         const std::vector<SCoverageCase> cases = coverageCases();
         ASSERT_FALSE(cases.empty());
         for (const SCoverageCase& c : cases) {
             SCOPED_TRACE(c.Id);
             collada::CResFile* file =
-                testsupport::loadDocument(files, "skin-" + c.Id + ".bdae", cubeSkin(c));
+                testsupport::loadDocument(files, "skin-" + c.Id + ".bdae",
+                                          cubeSkin(c, pose,
+                                                   posedBy == PosedBy::Document ? pose : JOINTS));
             ASSERT_TRUE(file);
             const collada::CColladaDatabase database{intrusive_ptr<collada::CResFile>(file)};
             const intrusive_ptr<collada::CRootSceneNode> root =
                 testsupport::adopt(database.constructScene(&driver));
             ASSERT_TRUE(root);
+            if (posedBy == PosedBy::NodeSetters)
+                ASSERT_NO_FATAL_FAILURE(poseJoints(*root, pose));
             collada::CSkinnedMesh* mesh = skintest::skinnedMesh(*root);
             ASSERT_TRUE(mesh);
             mesh->setMaterial(0, material, nullptr);
@@ -153,5 +208,39 @@
     expectSkinnedCoverage(context, *driver, unlit);
 }
 
+TEST_F(SoftwareSkinOnGles, OnGles2JointsTurnedAndScaledInTheDocumentSkinTheSameCube)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> white =
+        colorMaterial(*driver, "white", FLAT_VERTEX, video::SColor(255, 255, 255, 255));
+    ASSERT_TRUE(white);
+    expectSkinnedCoverage(context, *driver, white, TURNED_JOINTS);
+}
+
+TEST_F(SoftwareSkinOnGles, OnGles1JointsTurnedAndScaledInTheDocumentSkinTheSameCube)
+{
+    REQUIRE_GLES1_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> unlit = unlitMaterial(*driver);
+    ASSERT_TRUE(unlit);
+    expectSkinnedCoverage(context, *driver, unlit, TURNED_JOINTS);
+}
+
+TEST_F(SoftwareSkinOnGles, OnGles2JointsTurnedAndScaledByTheNodeSettersSkinTheSameCube)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> white =
+        colorMaterial(*driver, "white", FLAT_VERTEX, video::SColor(255, 255, 255, 255));
+    ASSERT_TRUE(white);
+    expectSkinnedCoverage(context, *driver, white, TURNED_JOINTS, PosedBy::NodeSetters);
+}
+
+TEST_F(SoftwareSkinOnGles, OnGles1JointsTurnedAndScaledByTheNodeSettersSkinTheSameCube)
+{
+    REQUIRE_GLES1_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> unlit = unlitMaterial(*driver);
+    ASSERT_TRUE(unlit);
+    expectSkinnedCoverage(context, *driver, unlit, TURNED_JOINTS, PosedBy::NodeSetters);
+}
+
 }  // namespace
 }  // namespace scenegltest
